The lossy-line transfer test drops frames in both directions at once and reports one total, so it passes even if nearly all losses fall on one station. We also want the transfer checked when frames are lost only from the calling station, and only from the called one, with proof that the losses fell where intended. The relay can also cut a frame short when a line does not take all of it at once, a damage the test does not count. It must forward every frame it does not drop whole, or the test blames the drivers for the relay's fault.

LossyLine sits between the two drivers and is supposed to do one thing to the traffic: drop whole data frames now and then. The test then claims that the link layer delivers every byte once and in order, both ways. That claim is only as good as the relay, so I look first at what the relay really does, and then at which loss situations the test covers.

The loss decision applies to both directions without distinction. Any data frame after the fourth on its side is dropped when `chance() % kOneIn` is 0, and `++dropped_` counts it in a single number. The test then expects `relay.dropped()` to be greater than 10. If 11 frames were lost from A and none from B, that check would pass, and the test would still say that it covered losses both ways.

One-sided loss also deserves cases of its own. On a radio link it is common that one station hears the other well and is itself heard badly. One station then has to repeat its data while the acknowledgements it waits for arrive intact, and the other sees gaps while its own answers always get through. When both directions lose frames, these situations mix, and a fault in one of them is harder to locate.

The second problem is the way frames are forwarded. The relay builds `out` and writes it in a loop that stops as soon as `write` returns 0 or less. Both lines are opened with `O_NONBLOCK`, so a full line gives -1, and whatever is left of `out` is thrown away. How often this happens depends on buffer sizes and on how quickly the drivers read, so it may be rare, but nothing in the loop prevents it.

Take a frame whose `out` is 270 bytes long, and a line that accepts 200 of them and then refuses. Today the loop breaks with `done` at 200, and the last 70 bytes, closing `\xc0` included, are gone. The next forwarded frame starts with `\xc0`, which ends the stub, so the driver receives a shortened frame instead of no frame. Plain KISS carries no checksum, so the driver may well take the stub as genuine, and the byte comparison at the end would then accuse the link layer.

The cure for that is to keep what a line has not yet taken. Each line gets an `unsent` string, and a frame that passes is appended to the string of the opposite line. The loop asks `poll` for `POLLOUT` on a line only while its string holds something, writes when the line is ready, and erases exactly the bytes accepted. In the example the remaining 70 bytes stay at the front of the string and go out on a later turn, ahead of any newer frame.

I considered retrying inside the existing write loop with a short wait, which would be a smaller change. It would, however, stop the relay from reading either line while one of them is full. With two drivers that both send, that invites a standstill, and the destructor could hang in `join` because `stop_` is only examined at the top of the outer loop. Waiting in the common `poll` keeps both directions moving and keeps the 50 ms bound on noticing `stop_`.

Asking for `POLLOUT` all the time would be wrong too, because an idle line is nearly always writable and the thread would spin. With the condition on `unsent`, an idle relay sleeps in `poll` as it does now. A failed `write` leaves the string untouched, so a refusal costs another turn and no data.

For the direction I use a small `Loss` enumeration with three values and store one flag per side in the relay. Side 0 is `line_a`, so what is read there comes from driver A. Two bare booleans in the constructor would do the same work, but a call such as `relay(line_a, line_b, true, false)` would not tell the reader which station suffers. The drop counter becomes a pair indexed the same way, still atomic because the test thread reads it while the relay runs.

The flag is tested before `chance()` is called. Suppose the fifth data frame from B arrives and the next draw would be 14. Today `14 % 7` is 0 and the frame is dropped. With `kOnlyFromA` the flag for side 1 is false, so the frame passes and the draw is not used up. With `kBothWays` both flags are true, so the condition draws for the same frames as before, and the random sequence still starts from its fixed seed.

The three cases need the same connect, exchange and disconnect, so that body becomes a function taking the loss pattern, while each test starts its own pair of drivers. The start method is a protected member of the fixture, so leaving that call in the tests lets them stay in the `DriverPair` suite. The existing test therefore keeps its full name, and anyone selecting it by name still gets it. The quick timing settings move into a helper that writes the same file contents and returns the same option.

The expectations have to be strict where the relay decides and modest where chance does. The two-way case keeps its total of more than 10. In addition, each direction must show at least one loss if it is lossy and none if it is not. I do not demand more than 10 from a single direction, because the host programs hand over blocks of at most 256 bytes and one side alone has fewer frames to lose, so that figure could fail by bad luck. At one in seven over a whole transfer, at least one loss is practically certain.

The checks on stray link messages and on the received bytes apply to all three patterns unchanged. One-sided loss is a milder version of what the drivers must already survive, so the new cases should pass with the drivers as they are. The price is two more full transfers, so the run takes longer, which I accept because a failure now names the direction that broke.

@@ -1,6 +1,6 @@
-// A connection over a KISS line that loses frames: the test stands between the two drivers,
-// passes whole KISS frames on and drops about one in seven; the link layer must still deliver every
-// byte once and in order, both ways.
+// Connections over a KISS line that loses frames: the test stands between the two drivers,
+// passes whole KISS frames on and drops about one in seven, in both directions or in one alone;
+// the link layer must still deliver every byte once and in order, both ways.
 #include <termios.h>
 
 #include <atomic>
@@ -11,31 +11,46 @@
 namespace zirko_test {
 namespace {
 
-// Passes KISS frames between two tty lines, dropping data frames by a fixed pattern.
 constexpr unsigned kOneIn = 7;
 
+// Whose data frames get lost on the way.
+enum class Loss { kBothWays, kOnlyFromA, kOnlyFromB };
+
+// Passes KISS frames between two tty lines, dropping data frames of the lossy directions. Side 0
+// is the line of driver A, side 1 that of driver B.
 class LossyLine {
  public:
-  LossyLine(int a, int b) : fd_{a, b} {
+  LossyLine(int a, int b, Loss loss)
+      : fd_{a, b}, lossy_{loss != Loss::kOnlyFromB, loss != Loss::kOnlyFromA} {
     thread_ = std::thread([this] { run(); });
   }
   ~LossyLine() {
     stop_ = true;
     thread_.join();
   }
-  int dropped() const { return dropped_; }
+  // The frames lost so far of those that came from `side`.
+  int dropped(int side) const { return dropped_[side]; }
 
  private:
   void run() {
     std::string frame[2];
+    std::string unsent[2];  // frames passed on that the line of this side has not yet taken
     int data_frames[2] = {0, 0};
     // Losses at random (from a fixed seed): a fixed pattern can fall into step with the
     // protocol's own rhythm and hit the same answer every time.
     std::mt19937 chance(5);
     while (!stop_) {
       pollfd p[2] = {{fd_[0], POLLIN, 0}, {fd_[1], POLLIN, 0}};
+      for (int side = 0; side < 2; ++side) {
+        if (!unsent[side].empty()) p[side].events = POLLIN | POLLOUT;
+      }
       if (poll(p, 2, 50) <= 0) continue;
       for (int side = 0; side < 2; ++side) {
+        if (p[side].revents & POLLOUT) {
+          // What the line does not take now waits for a later turn, so no frame is cut short.
+          ssize_t w = write(fd_[side], unsent[side].data(), unsent[side].size());
+          if (w > 0) unsent[side].erase(0, static_cast<size_t>(w));
+        }
         if (!(p[side].revents & POLLIN)) continue;
         char buffer[4096];
         ssize_t n = read(fd_[side], buffer, sizeof buffer);
@@ -47,16 +62,11 @@
           }
           if (frame[side].empty()) continue;
           bool data = frame[side][0] == '\x00' || frame[side][0] == '\x80';
-          // The connect goes through; after it about one data frame in seven is lost.
-          if (data && ++data_frames[side] > 4 && chance() % kOneIn == 0) {
-            ++dropped_;
+          // The connect goes through; after it a lossy direction loses about one in seven.
+          if (data && ++data_frames[side] > 4 && lossy_[side] && chance() % kOneIn == 0) {
+            ++dropped_[side];
           } else {
-            std::string out = "\xc0" + frame[side] + "\xc0";
-            for (size_t done = 0; done < out.size();) {
-              ssize_t w = write(fd_[1 - side], out.data() + done, out.size() - done);
-              if (w <= 0) break;
-              done += static_cast<size_t>(w);
-            }
+            unsent[1 - side] += "\xc0" + frame[side] + "\xc0";
           }
           frame[side].clear();
         }
@@ -65,15 +75,21 @@
   }
 
   int fd_[2];
+  bool lossy_[2];
   std::atomic<bool> stop_{false};
-  std::atomic<int> dropped_{0};
+  std::atomic<int> dropped_[2] = {{0}, {0}};
   std::thread thread_;
 };
 
-TEST_F(DriverPair, ConnectionOverALossyLineDeliversEveryByteOnceInOrder) {
-  // A short round-trip time and response delay so that each loss costs little time.
+// Driver options for a short round-trip time and response delay so that each loss costs little time.
+std::vector<std::string> quick_link(const std::string& base) {
   test_util::write_file(base + "/quick.ini", "F 50\r\n@T2 10\r\n");
-  ASSERT_TRUE(start_relayed_pair(base + "/line-a", base + "/line-b", {"-F" + base + "/quick.ini"}));
+  return {"-F" + base + "/quick.ini"};
+}
+
+// Joins two started drivers by a lossy line; A calls B, both send at once, A disconnects.
+void transfer_with_losses(const std::string& base, const std::string& dir_a,
+                          const std::string& dir_b, Loss loss) {
   int line_a = open((base + "/line-a").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   int line_b = open((base + "/line-b").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(line_a, 0);
@@ -85,7 +101,7 @@
     tcsetattr(fd, TCSANOW, &t);
   }
   {
-    LossyLine relay(line_a, line_b);
+    LossyLine relay(line_a, line_b, loss);
     HostProgram a, b;
     ASSERT_TRUE(a.open_socket(dir_a + "/int-fd"));
     ASSERT_TRUE(b.open_socket(dir_b + "/int-fd"));
@@ -101,7 +117,12 @@
     Side sa{&a, random_bytes(kSize, 3)};
     Side sb{&b, random_bytes(kSize, 4)};
     exchange(sa, sb);
-    EXPECT_GT(relay.dropped(), 10);
+    const int lost_from_a = relay.dropped(0), lost_from_b = relay.dropped(1);
+    if (loss == Loss::kBothWays) {
+      EXPECT_GT(lost_from_a + lost_from_b, 10);
+    }
+    EXPECT_EQ(lost_from_a > 0, loss != Loss::kOnlyFromB) << lost_from_a << " lost from A";
+    EXPECT_EQ(lost_from_b > 0, loss != Loss::kOnlyFromA) << lost_from_b << " lost from B";
     EXPECT_EQ(sa.texts, "");
     EXPECT_EQ(sb.texts, "");
     EXPECT_TRUE(sb.in == sa.out) << "B received " << sb.in.size() << " bytes, not A's";
@@ -115,5 +136,20 @@
   close(line_b);
 }
 
+TEST_F(DriverPair, ConnectionOverALossyLineDeliversEveryByteOnceInOrder) {
+  ASSERT_TRUE(start_relayed_pair(base + "/line-a", base + "/line-b", quick_link(base)));
+  transfer_with_losses(base, dir_a, dir_b, Loss::kBothWays);
+}
+
+TEST_F(DriverPair, LosingOnlyTheCallersFramesStillDeliversEveryByteOnceInOrder) {
+  ASSERT_TRUE(start_relayed_pair(base + "/line-a", base + "/line-b", quick_link(base)));
+  transfer_with_losses(base, dir_a, dir_b, Loss::kOnlyFromA);
+}
+
+TEST_F(DriverPair, LosingOnlyTheCalledStationsFramesStillDeliversEveryByteOnceInOrder) {
+  ASSERT_TRUE(start_relayed_pair(base + "/line-a", base + "/line-b", quick_link(base)));
+  transfer_with_losses(base, dir_a, dir_b, Loss::kOnlyFromB);
+}
+
 }  // namespace
 }  // namespace zirko_test
